The idle benchmark reports every figure as a median over its rounds, because the machine's other work changes from one span to the next. The thread listing on stderr ignores this: it shows the last round alone, so one disturbed span can point at the wrong thread, and a chain whose last round failed gets no listing at all. The listing should cover all measured rounds of the logic and of both chains, with each thread name's typical wake-ups, its spread between rounds, its preemptions and its CPU. The reported counters must stay as they are.

The benchmark already accepts that a single span is not to be trusted. Its header says that every figure is the median over the rounds, because what the machine does meanwhile changes from one span to the next. The thread listing breaks that rule, since the code that prints it is introduced with the comment "The threads of the last round" and passes `logic.back()`, `figures[1].back()` and `figures[2].back()` to `PrintBusiest`.

That matters because the listing is what someone reads after `cpu_percent` or `wakeups_per_s` has moved. The counters say that something changed, and the listing should say which thread did it. If the last span happens to be the disturbed one, the listing names a thread that behaved normally in the other rounds, while the median counters beside it show nothing unusual.

An example makes the gap concrete. Suppose one thread wakes 100, 101, 100, 102 and 350 times per second over five rounds. The present code prints 350.0 for it, because only the fifth round is read. The median of those five values is 101, so the new table prints 101.0 with a range of 100.0 to 350.0. The reader sees both the typical rate and the fact that one round was far off.

There is a second gap in the same lines. Each chain's listing is guarded by `Measured` on its last element, so a chain that was measured in four rounds and failed in the fifth prints no threads, although four good sets of figures exist. Choosing the measured rounds inside `PrintBusiest` fixes this, and the function returns without printing when there is none. The logic needs no special case, because it goes through the same selection.

To combine rounds I need a key that identifies a thread across them. At present `Sum` turns each thread into a finished string holding its name, thread id, CPU and preemptions, paired with its switches. The thread id is useless as a key, since the threads are probably started anew for every round and the kernel gives them new ids. The name is what the rounds have in common, so `IdleFigures` now holds a map from name to a `ThreadShare` of raw numbers, and formatting waits until the table is printed.

I considered keeping the strings and printing one listing per round. That would be a small change, but with three measured subjects and five rounds it gives fifteen listings, and the reader would have to work out the medians by eye. I also considered pooling the switches of all rounds and dividing by the total time. That is a mean, so the disturbed round in the example would raise the result to 150.6 per second, which is exactly the influence the medians are there to remove.

Using the name as the key means that threads sharing a name within one round are added together. Two threads with 400 and 200 switches over 4.0 seconds are two lines today, at 100.0 and 50.0 per second. They become one row at 150.0, marked `x2`. I accept that loss of detail, because nothing reliable tells such threads apart from one round to the next. The mark shows the largest number of threads with that name in any one round, so a reader knows when a row stands for several.

Once the name is the key, it has to be read completely. `Read` takes it from `comm` with `>>`, which stops at the first whitespace, so threads called "Poll A" and "Poll B" would both arrive as "Poll" and be merged by mistake. Today that only shortens a label, because the thread id still separates the two. Reading the line with `std::getline` keeps the whole name and costs nothing.

A name may also be missing from some rounds. I count such a round as zero wake-ups and zero CPU instead of leaving it out. If a name wakes 25 times per second in three of five rounds and does not occur in the other two, its median is 25.0 and its range starts at 0.0, which reveals that it was not always there. Leaving out the empty rounds would let a thread that appeared once be ranked by that single span, which is the fault I am removing.

The preempted part stays separate, as the header promises, but it becomes a rate per second like the wake-ups. In each round the preempted switches are a part of all switches, so their median cannot exceed the median of the wake-ups and the two columns can be compared directly. CPU is shown in percent of one core, the unit of `cpu_percent`, where the present listing gives microseconds over the whole span. For that I add a `CpuPercent` overload that takes a CPU time and the span it belongs to, and the existing overload calls it, so the formula stands in one place.

The medians in the rows need not add up to the `wakeups_per_s` or `cpu_percent` counter, because the median of a sum is generally not the sum of the medians. I say so in the header comment, since a reader will be tempted to add up the column. The limit of twelve lines stays, but a closing line now gives the number of names left out and the highest median among them. Today the listing simply ends after twelve entries.

Rows are sorted by median wake-ups, with CPU deciding between equal rates. A stable sort leaves any further ties in name order, so identical figures always print in the same order. `Median` and `Measured` are defined below the place where `PrintBusiest` stands now, so the function moves down to follow them instead of gaining forward declarations.

The counters do not change. `Sum` still adds the same `cpu` and `sw` values to `out.cpuNs` and `out.switches`, and only what it keeps per thread is different. What does change for a reader is the text on stderr: the columns are new, thread ids are gone and threads of the same name share a row. A script that parses the old lines would have to be adapted, though I expect these lines are read by people.

A check of this should feed fixed figures for several rounds to the row building and pin down four cases. The outlier must give 101 with the range 100 to 350, two threads of one name must give a single row with their sum, a name absent from two of five rounds must have 0 as its lowest value, and an unmeasured last round must not suppress the table. An even number of rounds deserves a look as well, because `Median` then averages the two middle values and a printed rate may be one that no round had.

@@ -8,11 +8,11 @@
 // /proc: CPU time (schedstat, in ns) and context switches, which count the
 // wake-ups (a thread that sleeps and is woken switches once; one that is
 // preempted, as a woken thread may preempt its waker, switches too: those
-// are shown apart per thread).
+// are shown apart per thread name).
 //
 // Reported: cpu_percent (of one core), wakeups_per_s, packets_per_s (the
-// box's frames) and wakeups_per_packet; the threads that wake most are
-// printed on stderr.
+// box's frames) and wakeups_per_packet; the thread names that wake most are
+// printed on stderr, threads of one name taken together.
 //
 // Beside it, in the same run and for the same span, the floor of the logic's
 // design: a bare chain of three threads that hands one packet on at the box's
@@ -41,7 +41,10 @@
 // span to the next, and a round's three spans lie close together.
 // STRIVEL_BENCH_IDLE_S (default 4) chooses the span, STRIVEL_BENCH_IDLE_ROUNDS
 // (default 5) the rounds; `rounds` is reported, each round's figures are
-// printed on stderr.
+// printed on stderr. The threads' figures there are medians over the rounds
+// too, with the wake-ups of the calmest and the busiest round beside them;
+// each column is a median of its own, so the rows need not add up to the
+// reported sums.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +103,8 @@
 ThreadFigures Read(int tid) {
     ThreadFigures f;
     const std::string base = "/proc/self/task/" + std::to_string(tid) + "/";
-    std::ifstream(base + "comm") >> f.name;
+    std::ifstream comm(base + "comm");
+    std::getline(comm, f.name);  // the whole line: a name may hold spaces
     std::ifstream(base + "schedstat") >> f.cpuNs;
     std::ifstream status(base + "status");
     for (std::string line; std::getline(status, line);) {
@@ -121,17 +125,26 @@
     return all;
 }
 
+// What the threads of one name did over a span, taken together. Thread ids
+// differ from round to round; the name is what the rounds have in common.
+struct ThreadShare {
+    unsigned threads = 0;
+    uint64_t cpuNs = 0;
+    uint64_t switches = 0;
+    uint64_t preempted = 0;  // the involuntary part of the switches
+};
+
 struct IdleFigures {
     bool ok = false;
     double seconds = 0;
     uint64_t cpuNs = 0;
     uint64_t switches = 0;
     uint64_t packets = 0;
-    std::vector<std::pair<uint64_t, std::string>> busiest;  // switches, thread
+    std::map<std::string, ThreadShare> byName;
 };
 
-// Sums the threads' CPU and switches between two snapshots, each thread listed
-// by its switches.
+// Sums the threads' CPU and switches between two snapshots, over all threads
+// and for each thread name.
 void Sum(const std::map<int, ThreadFigures>& first, const std::map<int, ThreadFigures>& last, IdleFigures& out) {
     for (const auto& [tid, f] : last) {
         const auto it = first.find(tid);
@@ -141,16 +154,12 @@
         const uint64_t preempted = f.preempted - it->second.preempted;
         out.cpuNs += cpu;
         out.switches += sw;
-        out.busiest.push_back({sw, f.name + " (" + std::to_string(tid) + ", " + std::to_string(cpu / 1000) +
-                                       " us, " + std::to_string(preempted) + " preempted)"});
-    }
-    std::sort(out.busiest.rbegin(), out.busiest.rend());
-}
-
-void PrintBusiest(const char* what, const IdleFigures& f) {
-    std::fprintf(stderr, "Wake-ups per second of %s over %.1f s:\n", what, f.seconds);
-    for (size_t i = 0; i < f.busiest.size() && i < 12; ++i)
-        std::fprintf(stderr, "  %8.1f  %s\n", double(f.busiest[i].first) / f.seconds, f.busiest[i].second.c_str());
+        ThreadShare& share = out.byName[f.name];
+        ++share.threads;
+        share.cpuNs += cpu;
+        share.switches += sw;
+        share.preempted += preempted;
+    }
 }
 
 IdleFigures RunIdle(int spanSeconds) {
@@ -315,7 +324,9 @@
 }
 
 bool Measured(const IdleFigures& f) { return f.ok && f.seconds > 0; }
-double CpuPercent(const IdleFigures& f) { return 100.0 * double(f.cpuNs) / 1e9 / f.seconds; }
+// A CPU time spent within the span of `f`, in percent of one core.
+double CpuPercent(uint64_t cpuNs, const IdleFigures& f) { return 100.0 * double(cpuNs) / 1e9 / f.seconds; }
+double CpuPercent(const IdleFigures& f) { return CpuPercent(f.cpuNs, f); }
 double PerSecond(uint64_t n, const IdleFigures& f) { return double(n) / f.seconds; }
 
 // The middle value (the mean of the two middle ones for an even count); 0 for none.
@@ -324,6 +335,73 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The threads of one name over the rounds; the figures are medians unless said otherwise.
+struct ThreadRow {
+    std::string name;
+    unsigned threads = 0;   // the most of that name in one round
+    double wakeups = 0;     // per second
+    double lowest = 0;      // the wake-ups per second of the calmest round
+    double highest = 0;     // and of the busiest one
+    double preempted = 0;   // per second, a part of the wake-ups
+    double cpuPercent = 0;  // of one core
+};
+
+// A row per thread name of the given rounds (all of them measured), the name
+// that wakes most first. A round without a thread of that name counts as one
+// in which it did nothing.
+std::vector<ThreadRow> ThreadRows(const std::vector<const IdleFigures*>& rounds) {
+    std::set<std::string> names;
+    for (const IdleFigures* f : rounds)
+        for (const auto& entry : f->byName) names.insert(entry.first);
+    std::vector<ThreadRow> rows;
+    for (const std::string& name : names) {
+        ThreadRow row;
+        row.name = name;
+        std::vector<double> wakeups, preempted, cpu;
+        for (const IdleFigures* f : rounds) {
+            const auto it = f->byName.find(name);
+            const ThreadShare share = it == f->byName.end() ? ThreadShare{} : it->second;
+            row.threads = std::max(row.threads, share.threads);
+            wakeups.push_back(PerSecond(share.switches, *f));
+            preempted.push_back(PerSecond(share.preempted, *f));
+            cpu.push_back(CpuPercent(share.cpuNs, *f));
+        }
+        row.wakeups = Median(wakeups);
+        row.lowest = *std::min_element(wakeups.begin(), wakeups.end());
+        row.highest = *std::max_element(wakeups.begin(), wakeups.end());
+        row.preempted = Median(preempted);
+        row.cpuPercent = Median(cpu);
+        rows.push_back(row);
+    }
+    // Equal rates: the more CPU first, then by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuPercent > b.cpuPercent;
+    });
+    return rows;
+}
+
+// The twelve thread names that wake most over the measured rounds; nothing when no round was measured.
+void PrintBusiest(const char* what, const std::vector<IdleFigures>& figures) {
+    std::vector<const IdleFigures*> rounds;
+    for (const IdleFigures& f : figures)
+        if (Measured(f)) rounds.push_back(&f);
+    if (rounds.empty()) return;
+    const std::vector<ThreadRow> rows = ThreadRows(rounds);
+    std::fprintf(stderr, "Medians of %s over %zu measured round(s):\n", what, rounds.size());
+    std::fprintf(stderr, "  %10s  %20s  %11s  %8s  %s\n", "wake-ups/s", "lowest to highest", "preempted/s", "cpu %",
+                 "thread");
+    const size_t shown = std::min<size_t>(rows.size(), 12);
+    for (size_t i = 0; i < shown; ++i) {
+        const ThreadRow& row = rows[i];
+        const std::string name = row.threads > 1 ? row.name + " x" + std::to_string(row.threads) : row.name;
+        std::fprintf(stderr, "  %10.1f  %8.1f to %8.1f  %11.1f  %8.3f  %s\n", row.wakeups, row.lowest, row.highest,
+                     row.preempted, row.cpuPercent, name.c_str());
+    }
+    if (rows.size() > shown)
+        std::fprintf(stderr, "  and %zu more name(s), none above %.1f wake-ups/s\n", rows.size() - shown,
+                     rows[shown].wakeups);
 }
 
 void BM_LogicIdleOnStreamingBox(benchmark::State& state) {
@@ -395,11 +473,10 @@
                      "the pseudo-terminal chain %.3f %% (%.2fx)\n", r + 1, cpu[r], socketCpu,
                      socketCpu > 0 ? cpu[r] / socketCpu : 0.0, terminalCpu, terminalCpu > 0 ? cpu[r] / terminalCpu : 0.0);
     }
-    // The threads of the last round.
-    PrintBusiest("the logic's threads", logic.back());
-    if (Measured(figures[1].back())) PrintBusiest("the bare chain's threads (socket first hop)", figures[1].back());
-    if (Measured(figures[2].back()))
-        PrintBusiest("the bare chain's threads (pseudo-terminal first hop)", figures[2].back());
+    // The threads over all measured rounds.
+    PrintBusiest("the logic's threads", logic);
+    PrintBusiest("the bare chain's threads (socket first hop)", figures[1]);
+    PrintBusiest("the bare chain's threads (pseudo-terminal first hop)", figures[2]);
 }
 
 BENCHMARK(BM_LogicIdleOnStreamingBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
